The return, exchange and undo forms in the sales rules each spell out the same parts of their requests: the start of the path for one sale, the step that adds the client id, and, for returns and exchanges, the entry for a line given back. The check for a write waiting on a sale builds that path start once more, and it must match what the forms send. A change to one copy can silently miss another. These shared parts should each be defined once for those uses, with the paths, bodies and client ids staying exactly as they are.

The three forms repeat the same text for the parts of a request that they have in common. `ReturnForm::path()`, `ExchangeForm::path()` and `UndoForm::path()` each join "/sales/", the sale id encoded by `core::pathSegment`, and their own ending. Their `body()` functions each take `intent()`, insert `clientId` and return the result. The return and the exchange also build the same three-field object for a line given back, with `orderItemId`, `variantId` and `quantity`.

The path is the copy that matters most, because `saleWriteWaiting` writes the same beginning a fourth time. It compares that text with the start of each queued entry's path, and the detail screen does not offer a return or an undo while its waiting flag is set. If the path of a form changed and this function did not, the comparison would fail without any error, and a sale with a queued write would look free. Today only a comment holds the two sides together.

I put three small functions into the anonymous namespace, next to the other file-local helpers. `pathBelowSale` gives the path of one sale up to and including the slash after the id. `withClientId` takes an intent and an id and returns the body. `returnRequestItem` builds the entry for a `ReturnableLine` and a quantity. None of them needs the header, so the public interface of the forms stays as it is.

I let `pathBelowSale` end in the slash instead of giving it the action as a second parameter. `saleWriteWaiting` needs just that prefix, and an action parameter would force it to pass an empty text. The forms append "return", "exchange" or "undo-return", so each endpoint can still be read in the `path()` it belongs to. The closing slash is also what keeps one id from matching a longer one, so it belongs to the shared text and is not left to each caller.

A common base class for the forms would be the other obvious way, with `path()` and `body()` written once there. I decide against it because it would change the class declarations in the header for the sake of very few lines. The return also has a selection rule that the exchange lacks: it skips a line when `counts(line)` is false as well as when the quantity is not positive. For the same reason I share only the entry and not the whole loop, and each form keeps its own decision about which lines go in.

Take a sale with the id 12. At present `ReturnForm::path()` joins "/sales/", "12" and "/return" into "/sales/12/return", and `saleWriteWaiting` looks for paths that start with "/sales/12/". With the helper, both start from "/sales/12/" and the form appends "return", so the path is again "/sales/12/return". A queued "/sales/123/return" still does not match, because the character after "12" is "3" and not the slash. An id such as "a/b" becomes "/sales/a%2Fb/" on both sides, since `pathSegment` encodes the slash inside the id.

For the entry, take a line with the order item id "i1", the variant id "v1" and a quantity of 2. Both forms produce an object with `orderItemId` "i1", `variantId` "v1" and `quantity` 2 today, and `returnRequestItem` produces the same object from the same fields. The tests that decide whether a line is sent come before the call and do not change, so a quantity of 0 is still skipped in both forms.

The client id needs some care. The header derives it with `key_.keyFor(intent())`, so the id must stay outside `intent()`, or it would become part of its own input. `withClientId` takes the intent by value and inserts the id into that copy, which keeps the two apart. The comment that explains this moves from the return's `body()` to the helper, where it holds for all three forms. The order in which `intent()` and `clientId()` are evaluated as arguments is unspecified in C++, but that does no harm: the intent does not depend on the key, and `clientId()` computes its own intent.

The comment in `saleWriteWaiting` has to follow as well. It says that the id goes through `pathSegment` as in the forms' `path()`, which would now describe a call that the function no longer makes itself. The new wording says that the forms' paths start with the same text, and it keeps the example of sale 12 against sale 123. The early return for an empty sale id stays in front of the helper call, so an empty id is still refused before any path is built.

No result should differ, so the existing tests of the forms should pass untouched. If I add a check, the most useful one puts each form's own `path()` into a queue entry and expects `saleWriteWaiting` to be true for that sale, with one id that contains a slash, and false for a sale whose id is only a prefix of it. A second check could compare `body()` with `clientId()` for each form, so that the id in the body stays the one that the exchange screen passes along with the request.

@@ -79,6 +79,32 @@
 }
 
 QString paymentMethodIdOf(const QJsonObject& method) { return idText(method.value(QLatin1String("id"))); }
+
+// The path of one sale up to and including the slash after its id. The forms append their action
+// to it and saleWriteWaiting looks for it in the queue, so both always agree on the encoding. For
+// example the id 12 gives "/sales/12/".
+QString pathBelowSale(const QString& saleId)
+{
+    return QStringLiteral("/sales/") + core::pathSegment(saleId) + QLatin1Char('/');
+}
+
+// The body of a form's request: its intent joined with the client id.
+QJsonObject withClientId(QJsonObject intent, const QString& clientId)
+{
+    // Added here and not in a form's intent(), because the id is derived from the intent and must
+    // not be part of its own input.
+    intent.insert(QStringLiteral("clientId"), clientId);
+    return intent;
+}
+
+// The entry for units of a line given back, the same in a return and in an exchange. Which lines
+// are sent is up to the form.
+QJsonObject returnRequestItem(const ReturnableLine& line, int quantity)
+{
+    return QJsonObject{{QStringLiteral("orderItemId"), line.orderItemId},
+                       {QStringLiteral("variantId"), line.variantId},
+                       {QStringLiteral("quantity"), quantity}};
+}
 
 // Units returned so far per order item id.
 QHash<QString, int> returnedSoFar(const QJsonObject& sale)
@@ -309,9 +335,9 @@
 {
     // Without an id the prefix would be "/sales//", which names no sale.
     if (saleId.isEmpty()) return false;
-    // The closing slash keeps sale 12 from matching "/sales/123/return". The id goes through
-    // pathSegment as in the forms' path(), so both sides are encoded alike.
-    const QString below = QStringLiteral("/sales/") + core::pathSegment(saleId) + QLatin1Char('/');
+    // The forms' path() starts with this same text, so both sides are encoded alike. Its closing
+    // slash keeps sale 12 from matching "/sales/123/return".
+    const QString below = pathBelowSale(saleId);
     for (const QJsonObject& entry : queue)
         if (entry.value(QLatin1String("path")).toString().startsWith(below)) return true;
     return false;
@@ -508,15 +534,11 @@
     return sum;
 }
 
-QString ReturnForm::path() const { return QStringLiteral("/sales/") + core::pathSegment(saleId_) + QStringLiteral("/return"); }
+QString ReturnForm::path() const { return pathBelowSale(saleId_) + QStringLiteral("return"); }
 
 QJsonObject ReturnForm::body() const
 {
-    QJsonObject body = intent();
-    // Added last and outside intent(), because the id is derived from the intent and must not be
-    // part of its own input.
-    body.insert(QStringLiteral("clientId"), clientId());
-    return body;
+    return withClientId(intent(), clientId());
 }
 
 QJsonObject ReturnForm::intent() const
@@ -527,9 +549,7 @@
         // Drops the page's unticked lines and the dialog's lines at 0, so each item sent has a
         // quantity of at least 1.
         if (!counts(line) || q <= 0) continue;
-        items.append(QJsonObject{{QStringLiteral("orderItemId"), line.orderItemId},
-                                 {QStringLiteral("variantId"), line.variantId},
-                                 {QStringLiteral("quantity"), q}});
+        items.append(returnRequestItem(line, q));
     }
     QJsonObject body{{QStringLiteral("reason"), reason_}, {QStringLiteral("items"), items}};
     // Without a method the field is left out, not sent as null.
@@ -644,13 +664,11 @@
         refundMethodId_ = id;
 }
 
-QString ExchangeForm::path() const { return QStringLiteral("/sales/") + core::pathSegment(saleId_) + QStringLiteral("/exchange"); }
+QString ExchangeForm::path() const { return pathBelowSale(saleId_) + QStringLiteral("exchange"); }
 
 QJsonObject ExchangeForm::body() const
 {
-    QJsonObject body = intent();
-    body.insert(QStringLiteral("clientId"), clientId());
-    return body;
+    return withClientId(intent(), clientId());
 }
 
 QJsonObject ExchangeForm::intent() const
@@ -659,9 +677,7 @@
     for (const ReturnableLine& line : lines_) {
         const int q = back(line.orderItemId);
         if (q <= 0) continue;
-        returnItems.append(QJsonObject{{QStringLiteral("orderItemId"), line.orderItemId},
-                                       {QStringLiteral("variantId"), line.variantId},
-                                       {QStringLiteral("quantity"), q}});
+        returnItems.append(returnRequestItem(line, q));
     }
     QJsonArray newItems;
     for (const NewItem& entry : new_)
@@ -716,13 +732,11 @@
     return false;
 }
 
-QString UndoForm::path() const { return QStringLiteral("/sales/") + core::pathSegment(saleId_) + QStringLiteral("/undo-return"); }
+QString UndoForm::path() const { return pathBelowSale(saleId_) + QStringLiteral("undo-return"); }
 
 QJsonObject UndoForm::body() const
 {
-    QJsonObject body = intent();
-    body.insert(QStringLiteral("clientId"), clientId());
-    return body;
+    return withClientId(intent(), clientId());
 }
 
 QJsonObject UndoForm::intent() const
